In timed advance mode each item stays for its full stored duration, so proofing a long film means sitting through it or changing it. Let the environment variable PLAYER_MAX_ITEM_SECONDS cap each item's stay in whole seconds. Unset or unusable values must leave timing unchanged.

When m_iAdvanceMode is ADVANCE_TIMED, ShowNext takes m_CurrentItem.m_iDuration, clamps it to between 0 and 4000000 seconds, and sets TIMER_ADVANCE to that many seconds times 1000. The upper bound exists only because of what a timer can hold. Whoever wants to check the order, transitions and captions of a film with long durations therefore has to wait out each stored duration or alter the film itself.

The upper bound of that clamp is the natural place for the option, because a cap on the stay is the same operation with a smaller number. I prefer this to writing a shorter duration into m_CurrentItem: the current item is a copy of film data that the preparation thread also shares, and a review setting has no business there. A cap also suits proofing better than a speed factor, since items that are already short keep their length. An environment variable needs no change to PlayerWindow's interface, and the program already reads its message box setting that way. I read it each time the timer is set, which costs little at one read per item.

The value has to be a whole decimal number of at least 1. I ignore 0, because it would rush through the film at the timer's minimum interval, and I ignore text such as "5s" instead of guessing at its meaning. A number above 4000000 falls back to 4000000, so the multiplication by 1000u still fits in uint32_t. The cap applies to any kind of item, so a video longer than the cap is probably cut off when the next item comes on. That is acceptable for a quick run through. Manual mode sets no advance timer here and is unaffected.

With a duration of 30, the timer is 30000 ms today; with the variable set to 5 it becomes 5000 ms. A duration of 3 gives 3000 ms in both cases. A test on a manual clock should pin down those two, plus the unset variable, "0" and "5s", which should all leave the 30000 ms in place.

@@ -1,6 +1,7 @@
 // The sequencer: brings the item after the current one onto the stage.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/picture_view.h"
 #include "media/presentation_launcher.h"
@@ -12,6 +13,22 @@
 #include "stage/play_captions.h"
 #include "stage/play_transition.h"
 #include "stage/stage_canvas.h"
+
+namespace {
+
+// The longest stay of an item in timed mode, in seconds: as long as a timer can hold, or less when
+// PLAYER_MAX_ITEM_SECONDS (a whole number from 1) asks for a quicker run through the film.
+int32_t LongestStaySeconds() {
+  constexpr int32_t kTimerSeconds = 4000000;
+  const char* text = std::getenv("PLAYER_MAX_ITEM_SECONDS");
+  if (!text) return kTimerSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return kTimerSeconds;
+  return static_cast<int32_t>(std::min<long>(seconds, kTimerSeconds));
+}
+
+}  // namespace
 
 void PlayerWindow::ShowNext() {
   if (m_iReentrance == 1) platform::MessageBox("Re-entrance", "Error");
@@ -118,8 +135,8 @@
   m_pWorkerThread->ResumeAfterPause();
 
   if (m_iAdvanceMode == ADVANCE_TIMED) {
-    // A duration beyond what a timer can hold waits as long as one can.
-    int32_t seconds = std::clamp<int32_t>(m_CurrentItem.m_iDuration, 0, 4000000);
+    // A duration beyond the longest stay waits just that long.
+    int32_t seconds = std::clamp<int32_t>(m_CurrentItem.m_iDuration, 0, LongestStaySeconds());
     m_queue.SetTimer(this, TIMER_ADVANCE, static_cast<uint32_t>(seconds) * 1000u);
     m_nAdvanceTimer = TIMER_ADVANCE;
   }
